Our tests read texts with routed members in pieces in just one case, a well-formed message cut every five bytes. The nesting bound and the syntax faults of routed values are checked on whole texts alone, although engine data can arrive in pieces and the header promises the same bound and errors there. Please have the routed depth rows and the routed syntax faults checked in pieces as well as whole. Routed members should also be read when cut at every byte, and the routed tests that read pieces should include empty ones.

The declarations in `JsonParse.h` give four ways to read a text: whole or in pieces, and each of those with or without a `JsonMemberRoute`. The comment on the routed pair says that the bound on nesting and the errors are those of `parseJson`, counted over the whole text, routed values included. That promise covers both routed overloads, but the present tests hold only one of them to it.

`RoutedMembersReachTheirReaderAsTheTreeWouldHoldThem` does read in pieces, but only with a single piece size, 5. `JsonRoutedDepthTest` calls `parseJson(text, route)` and nothing else, so its three rows say nothing about a text in pieces. `RoutedSyntaxErrorsAreTheTreesOwn` has the same limit: both the plain call and the routed call take the whole string. A fault in the routed overload for pieces that concerned refusals would pass unnoticed.

The combination matters because it is probably the one a long engine result goes through: a reader takes the result as it is parsed, and the text need not be joined first. A bound that held for whole texts and failed for pieces would leave the very case the bound exists for. I have no sign that the program gets this wrong, so the aim is to pin down what the header already states.

Cutting a text into pieces is written out as a loop in two tests. `PiecesReadAsTheWholeText` starts with an empty piece and puts another after every cut, while the routed test makes pieces of five bytes with no empty ones. Two further tests need the same thing, so I want one function, `piecesOf(text, size)`, in place of a third and a fourth loop. It takes over the stricter form, with an empty piece before, between and after the others.

In `PiecesReadAsTheWholeText` the function replaces the loop without changing what is read. The vector it returns holds the same strings in the same order as the one built there today. The four sizes and the comparison with `expected` stay. Passing the returned vector straight to `parseJson` also makes the `std::move` there unnecessary.

For the routed members I replace the `inPieces` flag with a size, where 0 stands for the whole text and 1 and 5 are piece sizes. One byte a piece is the sharpest cut, since it parts every key, every number longer than one byte and the escape `\u00e9`. With pieces of 5, the text opens with `{"id"`, so that key reaches the parser in one go. With pieces of 1 it comes as four separate strings, with empty ones between them.

What that test expects stays as it is for each size. The tree holds `result` as null, the reader gives `expectedResult`, and the route is offered `id`, `result` and `after` in that order. The list of offered keys is worth repeating at one byte, because the route gets its key as a `std::string_view`. A view into a single piece would show there at once.

For the depth rows I loop over whole and in pieces, with pieces of 100 bytes. The row `AtTheBound` has 511 levels in the routed value, so its text is 10 bytes of opening, 1022 brackets and a closing brace, 1033 bytes in all. Today it is read once, whole. With the loop it is read a second time as 11 pieces with 12 empty ones around them, and both the opening and the closing brackets run across several cuts.

The row `OnePastTheBound` has 512 levels inside the object, which makes 513. Today only the whole text must throw `JsonDepthError` with `kTooDeep`. With the loop the text in pieces must throw the same error with the same message. A depth count that started afresh with each piece would accept this text, since no piece of 100 bytes holds more than 100 brackets, and the test would then end in `FAIL()`.

I choose 100 rather than 1 here because `FarPastTheBound` nests 150000 arrays, and its text is a little over 300000 bytes. One byte a piece would build several hundred thousand strings for a question that has nothing to do with tokens, as a bracket is a single byte anyway. At 100 the two rows near the bound are still cut many times and the far one stays at a few thousand pieces.

The reader needs care once a test reads more than once. `JsonTreeReader` pushes onto its stack when an array or object starts and pops only when it ends, and `take` resets the root but not the stack. After a refusal it can therefore be left in the middle of a value. In the depth test I create the reader and its route inside the loop, so the second reading never starts from what the first one left.

The syntax test already has this weakness, since its one reader serves all five texts. The first text, `{"result":{"a":[1,2}]}`, fails inside the array, so the reader probably still has that object and array open when the next text comes. The messages do not depend on it, but a later fault in the reader would be hard to trace. I move the reader and the route into the innermost loop there too, so every routed reading gets a fresh one.

For the syntax faults I compare like with like: the routed message for pieces against the plain message for the same pieces, and the whole against the whole. I could also require that the plain message is the same in both forms, but that is a question about pieces and not about routes, so I leave it out of this test. For `{"result":tru}`, which is 14 bytes, the second round passes 14 pieces of one byte and 15 empty ones to both calls. The literal is then cut inside `tru`, and the two messages must be equal.

No present check gets weaker. `ASSERT_FALSE(plain.empty())` still guards against a text that is accepted without a route, and it now does so for each form. The `FAIL()` calls stay where a refusal is expected, and `SCOPED_TRACE` names the form or the size, so a failure says at once which reading went wrong. Nothing outside the tests has to change, because all four overloads are already declared.

@@ -32,6 +32,18 @@
         close += level % 2 == 0 ? "}" : "]";
     }
     return open + "null" + std::string(close.rbegin(), close.rend());
+}
+
+// The text in pieces of `size` bytes (the last may be shorter), with an empty
+// piece before, between and after them.
+std::vector<std::string> piecesOf(const std::string& text, std::size_t size)
+{
+    std::vector<std::string> pieces{""};
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        pieces.push_back(text.substr(at, size));
+        pieces.emplace_back();
+    }
+    return pieces;
 }
 
 const std::string kTooDeep = "The data nests arrays and objects more than 512 levels deep.";
@@ -95,12 +107,7 @@
     EXPECT_EQ(parseJson(text), expected);
     for (std::size_t size : {std::size_t(1), std::size_t(7), std::size_t(4096), text.size()}) {
         SCOPED_TRACE(size);
-        std::vector<std::string> pieces{""};
-        for (std::size_t at = 0; at < text.size(); at += size) {
-            pieces.push_back(text.substr(at, size));
-            pieces.emplace_back();
-        }
-        EXPECT_EQ(parseJson(std::move(pieces)), expected);
+        EXPECT_EQ(parseJson(piecesOf(text, size)), expected);
     }
 }
 
@@ -141,19 +148,17 @@
     nlohmann::json expected = nlohmann::json::parse(text);
     const nlohmann::json expectedResult = expected["result"];
     expected["result"] = nullptr;
-    for (bool inPieces : {false, true}) {
-        SCOPED_TRACE(inPieces ? "in pieces" : "whole");
+    // 0 reads the text whole; pieces of one byte part every key, escape and
+    // number.
+    for (std::size_t size : {std::size_t(0), std::size_t(1), std::size_t(5)}) {
+        SCOPED_TRACE(size);
         JsonTreeReader reader;
         std::vector<std::string> offered;
         const JsonMemberRoute route = [&](const nlohmann::json& members, std::string_view key) -> JsonValueReader* {
             offered.emplace_back(key);
             return key == "result" && members.value("id", 0) == 7 ? &reader : nullptr;
         };
-        std::vector<std::string> pieces;
-        for (std::size_t at = 0; at < text.size(); at += 5) {
-            pieces.push_back(text.substr(at, 5));
-        }
-        EXPECT_EQ(inPieces ? parseJson(std::move(pieces), route) : parseJson(text, route), expected);
+        EXPECT_EQ(size == 0 ? parseJson(text, route) : parseJson(piecesOf(text, size), route), expected);
         EXPECT_EQ(reader.take(), expectedResult);
         EXPECT_EQ(offered, (std::vector<std::string>{"id", "result", "after"}));
     }
@@ -173,21 +178,28 @@
 {
     const auto& row = GetParam();
     const std::string text = R"({"result":)" + nestedArrays(row.levels) + "}";
-    JsonTreeReader reader;
-    const JsonMemberRoute route = [&](const nlohmann::json&, std::string_view) -> JsonValueReader* {
-        return &reader;
-    };
-    if (!row.accepted) {
-        try {
-            parseJson(text, route);
-            FAIL() << "accepted";
-        } catch (const JsonDepthError& error) {
-            EXPECT_EQ(error.message(), kTooDeep);
+    for (bool inPieces : {false, true}) {
+        SCOPED_TRACE(inPieces ? "in pieces" : "whole");
+        // A new reader each time: a refusal can leave one inside a value.
+        JsonTreeReader reader;
+        const JsonMemberRoute route = [&](const nlohmann::json&, std::string_view) -> JsonValueReader* {
+            return &reader;
+        };
+        const auto read = [&] {
+            return inPieces ? parseJson(piecesOf(text, 100), route) : parseJson(text, route);
+        };
+        if (!row.accepted) {
+            try {
+                read();
+                FAIL() << "accepted";
+            } catch (const JsonDepthError& error) {
+                EXPECT_EQ(error.message(), kTooDeep);
+            }
+            continue;
         }
-        return;
-    }
-    EXPECT_EQ(parseJson(text, route), nlohmann::json::parse(R"({"result":null})"));
-    EXPECT_EQ(reader.take().dump(), nestedArrays(row.levels));
+        EXPECT_EQ(read(), nlohmann::json::parse(R"({"result":null})"));
+        EXPECT_EQ(reader.take().dump(), nestedArrays(row.levels));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, JsonRoutedDepthTest,
@@ -199,25 +211,29 @@
 // A fault in a routed value reads as the same fault without the route.
 TEST(JsonParseTest, RoutedSyntaxErrorsAreTheTreesOwn)
 {
-    JsonTreeReader reader;
-    const JsonMemberRoute route = [&](const nlohmann::json&, std::string_view) -> JsonValueReader* {
-        return &reader;
-    };
     for (const std::string text : {R"({"result":{"a":[1,2}]})", R"({"result":"x)", R"({"result":tru})",
                                    R"({"result":{}}x)", R"({"result":1,})"}) {
         SCOPED_TRACE(text);
-        std::string plain;
-        try {
-            parseJson(text);
-        } catch (const DecodingError& error) {
-            plain = error.message();
-        }
-        ASSERT_FALSE(plain.empty());
-        try {
-            parseJson(text, route);
-            FAIL() << "accepted";
-        } catch (const DecodingError& error) {
-            EXPECT_EQ(error.message(), plain);
+        for (bool inPieces : {false, true}) {
+            SCOPED_TRACE(inPieces ? "in pieces" : "whole");
+            std::string plain;
+            try {
+                inPieces ? parseJson(piecesOf(text, 1)) : parseJson(text);
+            } catch (const DecodingError& error) {
+                plain = error.message();
+            }
+            ASSERT_FALSE(plain.empty());
+            // A new reader each time: a fault can leave one inside a value.
+            JsonTreeReader reader;
+            const JsonMemberRoute route = [&](const nlohmann::json&, std::string_view) -> JsonValueReader* {
+                return &reader;
+            };
+            try {
+                inPieces ? parseJson(piecesOf(text, 1), route) : parseJson(text, route);
+                FAIL() << "accepted";
+            } catch (const DecodingError& error) {
+                EXPECT_EQ(error.message(), plain);
+            }
         }
     }
 }
